pngCanvas reports a canvas for a PNG whose IHDR chunk has a wrong CRC or stops before it, although the decoder refuses such a file. It should return false for these headers, so that a damaged picture is turned away at the header check, before decoding starts.

pngCanvas accepts the data once it holds 8 + 8 + 13 bytes, starts with the PNG signature, and has a 13-byte IHDR with valid field values as its first chunk. Those 29 bytes end with the last data byte of the IHDR, and the four CRC bytes that close the chunk are neither required nor compared. libpng by default treats a CRC mismatch in a critical chunk as an error, and it cannot finish the chunk when those bytes are missing. The header comment for pngCanvas promises false for a header that is cut short, malformed, or in a form the decoder refuses, so the function currently says yes to headers it should turn down. pictureHeaderFits probably passes that answer on, and the failure then appears only during decoding.

I want the check in pngCanvas itself, because that function answers the question without starting libpng. Creating a libpng reader just to validate 33 bytes would be heavy, and it would bring its longjmp error path into a noexcept function. The file does not include zlib, so I prefer a small bitwise CRC-32 to depending on that header directly. The input is always the 17 bytes of chunk type and data, so a lookup table would gain nothing.

Take a PNG that declares 1 by 1 pixels, bit depth 8, colour type 6, and no interlacing. Its IHDR CRC is 0x1f15c489, stored at offset 29. If the last stored byte is 0x88 instead, the present condition passes and the canvas is reported as 1 by 1. With the CRC compared, the result is false. The same header cut to 29 bytes also passes today, and it fails once 33 bytes are required. The length test has to stay first in the condition, so that the read at offset 29 remains inside the data.

A test should pin down the intact 33-byte header, the same header with one CRC byte changed, the same header with one width byte changed but the old CRC kept, and a cut at 32 bytes. Only the first should be accepted. Any test that builds a PNG header by hand and expects it to be accepted needs a correct CRC, and that still has to be checked. For decodePicture the outcome for such files should stay a null image, because libpng refuses them anyway.

@@ -13,6 +13,20 @@
     juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+    }
+
+    // The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit,
+    // without a table: it is only asked for the few bytes of an IHDR.
+    juce::uint32 chunkCrc (const juce::uint8* p, size_t numBytes) noexcept
+    {
+        juce::uint32 crc = 0xffffffffu;
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            crc ^= p[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
     }
 
     // Everything libpng's callbacks and the two reading steps share. Plain data only: libpng
@@ -151,9 +165,11 @@
 
 bool pngCanvas (const juce::uint8* data, size_t numBytes, int& width, int& height) noexcept
 {
-    // The signature, then the IHDR chunk, which must come first.
-    if (numBytes < 8 + 8 + 13 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0
-        || bigEndian32 (data + 8) != 13 || std::memcmp (data + 12, "IHDR", 4) != 0)
+    // The signature, then the IHDR chunk, which must come first and be whole: libpng refuses
+    // the file when the chunk's CRC is missing or wrong.
+    if (numBytes < 8 + 8 + 13 + 4 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0
+        || bigEndian32 (data + 8) != 13 || std::memcmp (data + 12, "IHDR", 4) != 0
+        || bigEndian32 (data + 29) != chunkCrc (data + 12, 4 + 13))
         return false;
 
     const auto* ihdr = data + 16;
